The file carries its own two-way minimum and maximum functions, and RemoveDegenerateTris compacts each piece's triangle array with hand-kept index bookkeeping that hides the test for a degenerate triangle. The standard library already covers both jobs, so this is extra code to read and check. Please simplify the bounding-box calculation and the degenerate-triangle removal so that they rely on standard facilities, and make the degenerate test readable on its own. Results must stay the same: identical radii, the same triangles kept in the same order, and unchanged function signatures.

Two spots here re-implement something that the standard library provides. LowerOf and HigherOf are private minimum and maximum functions whose only job in CalcModelRadius is to widen the box. RemoveDegenerateTris is a stable in-place removal written out by hand: it has a read index i, a write index nKept, a guard against copying an element onto itself, and the actual degenerate test buried in a continue. None of it is wrong, but a reader has to verify the bookkeeping before reaching the one line that is specific to this job.

For the box, std::min and std::max are direct replacements, provided the argument order stays as it is. LowerOf(a, b) returns b only if b < a, which is exactly how std::min(a, b) is specified. HigherOf(a, b) returns b only if b > a, and std::max(a, b) returns b only if a < b, which is the same condition. On a tie both versions return the first argument. Keeping the running bound first also matters for a NaN coordinate: the comparison is false, so the bound survives, both now and afterwards. With the arguments swapped, a NaN would enter the box and spoil the radius. So I keep low.x before position.x, and likewise for the other components.

As an example, take two vertices with x values 3 and -2. At present low.x goes from BOX_START to 3 and then to -2, while high.x goes from -BOX_START to 3 and stays there. The standard functions give the same steps and the same final values. Both functions return references, but Vector3::Set takes its parameters by value, so every component is read before Set writes any of them.

For the triangles, std::remove_if fits the existing loop. It keeps the relative order of the elements that stay, it works in place, and it leaves the leading run untouched until the first element is dropped. That last property is what the nKept != i guard achieves by hand. The three index comparisons move into a small static predicate, NamesVertexTwice, so the definition of a degenerate triangle has a name and stands apart from the compaction. A lambda would also do, but the three comparisons read better outside the call.

Consider a piece with the triangles (0, 1, 2), (3, 3, 4) and (2, 1, 5). The present loop keeps the first without a copy, skips the second because indices 0 and 1 are equal, copies the third into slot 1 and ends with nKept equal to 2. With std::remove_if, the second triangle is the first match, the third is assigned to slot 1, and the returned pointer lies two elements past the start. NiceSetSize therefore receives 2 in both cases, and the array holds (0, 1, 2) and (2, 1, 5).

The edge cases are the empty piece and the piece in which every triangle is degenerate. With no triangles, the range is empty even if GetArray returns null, because adding 0 to a null pointer is valid in C++, and the new size is 0. If all triangles are degenerate, the returned pointer equals the start and the size is again 0. The size passed to NiceSetSize can't exceed the current count, so the call still only shrinks the array. I keep QZTRUE and GetGrowAllocator() in that call as they are. The pointer difference is signed, hence the explicit cast to uint32_t.

I leave the loop over the pieces alone. A shared piece visitor would add a callback layer for little gain, whereas these two replacements only take code away. The one new dependency is the algorithm header. If some platform header defines min and max as macros, the calls would clash with them; that is probably not the case here, but a Windows build should confirm it.

CalcModelRadius and RemoveDegenerateTris keep their signatures, so fixmodel.cpp and the other callers need no change. Tests should pin down the radius of a box with negative and positive coordinates, and the exact order of the remaining triangles when degenerate ones stand at the front, in the middle and at the end. They should also cover a triangle for each of the three equal index pairs, and a piece that loses all its triangles.

@@ -10,6 +10,7 @@
 #include "tools/model/removevertices.h"
 #include "zoltshared/stdzolt/findnametoken.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Start values for the box, so the first vertex sets both ends; without vertices the box stays at
@@ -17,16 +18,6 @@
 constexpr float BOX_START = 1e37f;
 // The scale is this over the radius: a radius of 128 gives 2.
 constexpr float MAG_SCALE_OF_RADIUS = 256.0f;
-
-static float LowerOf(float a, float b)
-{
-    return b < a ? b : a;
-}
-
-static float HigherOf(float a, float b)
-{
-    return b > a ? b : a;
-}
 
 float CalcModelRadius(Model* pModel)
 {
@@ -38,8 +29,9 @@
         for (uint32_t i = 0; i < pPiece->NumVerts(); ++i)
         {
             const Vector3& position = pPiece->GetVert(i)->m_vPos;
-            low.Set(LowerOf(low.x, position.x), LowerOf(low.y, position.y), LowerOf(low.z, position.z));
-            high.Set(HigherOf(high.x, position.x), HigherOf(high.y, position.y), HigherOf(high.z, position.z));
+            // The bound stands first, so a NaN coordinate leaves it as it is.
+            low.Set(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+            high.Set(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
         }
     }
     return 0.5f * (high - low).Mag();
@@ -84,24 +76,22 @@
     return RemoveUnusedVerts(pModel);
 }
 
+// True for a degenerate triangle: two of its three corners are the same vertex.
+static bool NamesVertexTwice(const ModelTri& tri)
+{
+    const uint16_t* indices = tri.m_Indices;
+    return indices[0] == indices[1] || indices[0] == indices[2] || indices[1] == indices[2];
+}
+
 void RemoveDegenerateTris(Model* pModel)
 {
     for (uint32_t iPiece = 0; iPiece < pModel->NumPieces(); ++iPiece)
     {
         ModelPiece* pPiece = pModel->GetPiece(iPiece);
-        uint32_t nKept = 0;
-        for (uint32_t i = 0; i < pPiece->NumTris(); ++i)
-        {
-            const uint16_t* indices = pPiece->GetTri(i)->m_Indices;
-            if (indices[0] == indices[1] || indices[0] == indices[2] || indices[1] == indices[2])
-                continue;
-            // Compacts in place, keeping the order of kept triangles and skipping the copy while
-            // none was dropped.
-            if (nKept != i)
-                pPiece->m_Tris[nKept] = pPiece->m_Tris[i];
-            ++nKept;
-        }
-        pPiece->m_Tris.NiceSetSize(nKept, QZTRUE, pModel->GetGrowAllocator());
+        ModelTri* pTris = pPiece->m_Tris.GetArray();
+        // Compacts in place, keeping the order of kept triangles.
+        const ModelTri* pKeptEnd = std::remove_if(pTris, pTris + pPiece->NumTris(), NamesVertexTwice);
+        pPiece->m_Tris.NiceSetSize(static_cast<uint32_t>(pKeptEnd - pTris), QZTRUE, pModel->GetGrowAllocator());
     }
 }
 
